The share records list returns each scan as an isolated row. An owner who decides whom to follow up cannot tell a first-time visitor from a returning one, cannot see that the same visitor has already converted on another scan, and gets no hint that a listed code has since been deleted.

Each record should also say which of the visitor's visits it is, how many visits, codes and conversions that visitor has with this owner, when the first and last visits were, and whether the code is deleted. Existing fields, their values and the order of the list must stay as they are.

At present list_records joins share_scans to share_codes, filters by the owner, and maps each row to JSON in an inline lambda. Every value in a record comes from that one scan or from its code. The only thing that connects two records of the same person is scannerId, which visitor_handle builds from the first six characters of the visitor id.

That is thin for a list meant for tracking. The data needed is already stored: share_scans holds the owner, the visitor, the code, the status and the time of each scan, and share_codes holds deleted_at. The query just never relates a scan to the visitor's other scans, and it does not select deleted_at, although the comment in list_records says that scans of deleted codes stay listed.

A client could try to derive the history itself by grouping on scannerId, but that would be wrong in two ways. Two visitors whose ids begin with the same six characters share a handle, so their visits would be merged. The list also stops at 5000 scans, so any count made from it would miss the oldest ones. Both problems go away if the database does the grouping, because it has the whole visitor_id and all of the owner's scans.

I therefore compute the figures in the query. A WITH part named visitors groups the owner's scans by visitor_id and yields the number of visits, the number of distinct codes, the first and last scanned_at and the number of conversions. The main SELECT joins it on visitor_id. LIMIT applies only to the outer SELECT, so it shortens the list without lowering any of these totals.

The position of a scan among the visitor's visits needs a per-row number. A correlated COUNT for each record would repeat work for every one of up to 5000 rows, so I use ROW_NUMBER partitioned by s.visitor_id and ordered by s.scanned_at, then s.id. This is the reverse of the list's own ordering, so two scans in the same second still get distinct numbers that agree with their places in the list. Window functions need SQLite 3.25 or later. The build probably has that, but it should be checked.

I group by visitor across the owner's codes and not per code. The handle in scannerId does not depend on the code either, so a record labelled with one handle should describe that visitor as a whole. The number of distinct codes then shows whether the person keeps returning to one link or follows several.

Take a visitor with the id a1b2c3d4e5 who scans code X at second 1000, code X again at 2000 and code Y at 3000. The owner marks the second scan converted and then deletes X. Today the list gives three records, all with scannerId 访客a1b2c3, each with its own time and status, and nothing more. The record for the scan at 3000 looks like that of a newcomer who has not converted.

With the new query the same three records, newest first, carry visit 3, 2 and 1. Each of them reports visits 3, codes 2 and conversions 1, with firstVisitAt 1970-01-01T00:16:40Z and lastVisitAt 1970-01-01T00:50:00Z. The two records of X have deleted set to true in ShareQrCode, and the record of Y has false. The scan at 3000 keeps its own status, because the conversion is a figure of the visitor and not a change to that scan.

The limit deserves a second example. If an owner has 5001 scans and the oldest belongs to a visitor with two scans, the list leaves that oldest scan out, as it does now. The visitor's remaining record says visit 2 of 2, which is right, because both the grouping and ROW_NUMBER run before LIMIT.

What counts as a conversion must not differ between this list and share_summary, which already sums rows whose status is 'converted'. I move that expression into kConversions and use it in both statements. The summary keeps its COALESCE, which it needs because its single row has a NULL sum when there are no scans. The visitor groups always contain at least one scan, so the COALESCE does nothing there and does no harm. The workbench statistics call share_summary, and they get the same numbers as before.

The inline lambda would become hard to read with two nested objects growing inside it. The file already has a pattern for this: code_row sits in the unnamed namespace next to kCodeColumns. I follow it with record_query for the SQL, visitor_json and scanned_code_json for the nested objects, and record_json for the whole record. Row turns an unknown column name into a failed query, so a mismatch between the SELECT and these readers would show up as soon as the list has a row.

The owner is now bound twice, once in the visitors part and once in the main WHERE. Both conditions matter: without the first, the figures would include the same visitor's scans of another customer's codes. The signature of list_records does not change, so the records route, which passes the signed-in user's id, still compiles as it is. Its answer gains a visitor object and one member in ShareQrCode.

The existing field publishedAt holds the scan's own time, and the old comment justifies this by saying that one scan is one visit. I keep the value, since a client may already rely on it, and reword the comment because a later visit is now available under visitor. Two other comments also gain a consequence: set_record_status can move the conversions shown on the visitor's other records, and the stamp from delete_code is what the list reads as deleted.

Tests should pin down the three-scan case above, including the order and the unchanged fields. They should also cover two visitors whose ids share the first six characters and must keep separate figures, one visitor who scans codes of two owners and must be counted separately for each, and two scans in the same second. An owner without scans should still get an empty array, and share_summary should still report 0 scans and 0 conversions for that owner.

@@ -4,7 +4,9 @@
  * owner or referrer id, so another customer's id matches nothing. Deleting a code only stamps
  * deleted_at: it leaves the list and the live count, while its scans still join to it and still
  * count. insert_scan copies the owner from the target that find_link returned, so later reads can
- * filter share_scans by user_id directly.
+ * filter share_scans by user_id directly. The records list sets each scan in context: it adds the
+ * figures of the visitor behind it, taken over all of the owner's scans, and says whether the code
+ * was deleted.
  */
 #include "areas/referral/store.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace lumora::platform::referral {
 namespace {
+
+// The conversions among the scans a query groups. The summary and the records list share it, so
+// both mean the same by a conversion.
+constexpr const char* kConversions =
+    "COALESCE(SUM(CASE WHEN status = 'converted' THEN 1 ELSE 0 END), 0) AS conversions";
 
 // Scans counted with each code: all of them, and once per visitor.
 constexpr const char* kCodeColumns =
@@ -24,6 +31,29 @@
     " (SELECT COUNT(DISTINCT s.visitor_id) FROM share_scans s WHERE s.code_id = c.id) AS visitors"
     " FROM share_codes c";
 
+// One row per scan, newest first, with its code and the figures of its visitor. The owner is bound
+// twice: first for the visitor figures, then for the list.
+std::string record_query() {
+  // The join to share_codes does not test deleted_at, so scans of deleted codes stay listed with
+  // their title. Beyond 5000 scans the oldest drop out of the list, but the figures and the visit
+  // numbers are computed before LIMIT and still count them.
+  return std::string(
+             "WITH visitors AS (SELECT visitor_id, COUNT(*) AS visits,"
+             " COUNT(DISTINCT code_id) AS codes, MIN(scanned_at) AS first_at,"
+             " MAX(scanned_at) AS last_at, ") +
+         kConversions +
+         " FROM share_scans WHERE user_id = ? GROUP BY visitor_id)"
+         " SELECT s.id, s.code_id, s.visitor_id, s.device, s.platform, s.status, s.scanned_at,"
+         " s.updated_at, c.title, c.platform AS code_platform, c.deleted_at,"
+         " ROW_NUMBER() OVER (PARTITION BY s.visitor_id ORDER BY s.scanned_at, s.id) AS visit,"
+         " v.visits, v.codes, v.first_at, v.last_at, v.conversions"
+         " FROM share_scans s"
+         " JOIN share_codes c ON c.id = s.code_id"
+         " JOIN visitors v ON v.visitor_id = s.visitor_id"
+         " WHERE s.user_id = ?"
+         " ORDER BY s.scanned_at DESC, s.id DESC LIMIT 5000";
+}
+
 // Reads columns by the names and aliases in kCodeColumns, so a rename there must be repeated here.
 Code code_row(sql::Row& r) {
   // The initialisation is positional: the values must keep the order of Code's fields.
@@ -34,8 +64,51 @@
 // What the tracking list shows of a visitor: a short, stable handle, never the cookie itself.
 std::string visitor_handle(const std::string& visitor_id) {
   // Takes six bytes, or the whole id when it is shorter. Visitors whose ids begin with the same
-  // six characters share a handle.
+  // six characters share a handle, but not their figures: record_query groups by the whole id.
   return "访客" + visitor_id.substr(0, 6);
+}
+
+// The three readers below take their columns from record_query.
+
+// The visitor behind a scan, over all of the owner's codes.
+json visitor_json(sql::Row& r) {
+  // "visit" is the place of this scan among the visitor's "visits", 1 for the earliest. The other
+  // members are the same in every record of the visitor.
+  return json{{"visit", r.int64("visit")},
+              {"visits", r.int64("visits")},
+              {"codes", r.int64("codes")},
+              {"conversions", r.int64("conversions")},
+              {"firstVisitAt", iso_time(r.int64("first_at"))},
+              {"lastVisitAt", iso_time(r.int64("last_at"))}};
+}
+
+// The code that was scanned, as it stands now.
+json scanned_code_json(sql::Row& r) {
+  // "platforms" wraps the code's single platform in an array.
+  return json{{"id", r.text("code_id")},
+              {"title", r.text("title")},
+              {"platforms", json::array({r.text("code_platform")})},
+              {"deleted", !r.is_null("deleted_at")}};
+}
+
+// One entry of the records list.
+json record_json(sql::Row& r) {
+  std::int64_t at = r.int64("scanned_at");
+  // "platform" is the copy stored with the scan, not the one read from the code.
+  return json{{"id", r.int64("id")},
+              {"scannerId", visitor_handle(r.text("visitor_id"))},
+              {"visitor", visitor_json(r)},
+              {"qrCodeId", r.text("code_id")},
+              {"ShareQrCode", scanned_code_json(r)},
+              {"status", r.text("status")},
+              {"platform", r.text("platform")},
+              {"device", r.text("device")},
+              {"scannedAt", iso_time(at)},
+              {"createdAt", iso_time(at)},
+              // The time of this scan even when the visitor came back later; the last visit is
+              // under "visitor".
+              {"publishedAt", iso_time(at)},
+              {"updatedAt", iso_time(r.int64("updated_at"))}};
 }
 
 }  // namespace
@@ -65,7 +138,7 @@
 Result<bool> delete_code(Connection& db, std::int64_t owner, const std::string& id,
                          std::int64_t now) {
   // Testing deleted_at makes a second delete change no row, so it reports false and the first
-  // deletion time stays.
+  // deletion time stays. The records list reads the same column to mark the code as deleted.
   return sql::changed(db,
                       "UPDATE share_codes SET deleted_at = ? WHERE id = ? AND user_id = ?"
                       " AND deleted_at IS NULL",
@@ -97,41 +170,16 @@
 }
 
 Result<json> list_records(Connection& db, std::int64_t owner) {
-  // The join does not test deleted_at, so scans of deleted codes stay listed with their title.
-  // Beyond 5000 scans the oldest drop out.
-  return sql::json_rows(
-      db,
-      "SELECT s.id, s.code_id, s.visitor_id, s.device, s.platform, s.status, s.scanned_at,"
-      " s.updated_at, c.title, c.platform AS code_platform FROM share_scans s"
-      " JOIN share_codes c ON c.id = s.code_id WHERE s.user_id = ?"
-      " ORDER BY s.scanned_at DESC, s.id DESC LIMIT 5000",
-      [](sql::Row& r) {
-        std::int64_t at = r.int64("scanned_at");
-        // "platforms" wraps the code's single platform in an array, while "platform" is the copy
-        // stored with the scan.
-        return json{{"id", r.int64("id")},
-                    {"scannerId", visitor_handle(r.text("visitor_id"))},
-                    {"qrCodeId", r.text("code_id")},
-                    {"ShareQrCode",
-                     {{"id", r.text("code_id")},
-                      {"title", r.text("title")},
-                      {"platforms", json::array({r.text("code_platform")})}}},
-                    {"status", r.text("status")},
-                    {"platform", r.text("platform")},
-                    {"device", r.text("device")},
-                    {"scannedAt", iso_time(at)},
-                    {"createdAt", iso_time(at)},
-                    // One scan is one visit: its last visit is its first.
-                    {"publishedAt", iso_time(at)},
-                    {"updatedAt", iso_time(r.int64("updated_at"))}};
-      },
-      owner);
+  // The first owner keeps the visitor figures to this customer's scans, so what the same visitor
+  // did with another customer's codes is not counted; the second selects the records.
+  return sql::json_rows(db, record_query(), record_json, owner, owner);
 }
 
 Result<bool> set_record_status(Connection& db, std::int64_t owner, std::int64_t id,
                                const std::string& status, std::int64_t now) {
   // The status is stored as given, so the caller must pass a valid one. Repeating the current
-  // status still moves updated_at.
+  // status still moves updated_at. Only this scan changes, but setting or clearing 'converted' also
+  // moves the conversions that list_records shows with the visitor's other scans.
   return sql::changed(db, "UPDATE share_scans SET status = ?, updated_at = ? WHERE id = ? AND user_id = ?",
                       status, now, id, owner);
 }
@@ -164,12 +212,12 @@
 Result<ShareSummary> share_summary(Connection& db, std::int64_t owner) {
   auto codes = count_live_codes(db, owner);
   if (!codes) return fail(codes.error());
-  // Without scans the query still returns one row, in which SUM is NULL; COALESCE turns that into
-  // 0.
+  // Without scans the query still returns one row, in which SUM is NULL; the COALESCE in
+  // kConversions turns that into 0.
   auto counts = sql::one(
       db,
-      "SELECT COUNT(*) AS scans, COALESCE(SUM(CASE WHEN status = 'converted' THEN 1 ELSE 0 END), 0)"
-      " AS conversions FROM share_scans WHERE user_id = ?",
+      std::string("SELECT COUNT(*) AS scans, ") + kConversions +
+          " FROM share_scans WHERE user_id = ?",
       [](sql::Row& r) { return std::pair(r.int64("scans"), r.int64("conversions")); }, owner);
   if (!counts) return fail(counts.error());
   ShareSummary out;
